A stream over a compressed entry of an archive read from its file keeps its own handle on that file until it is closed, although the handle is useless once the block is decoded. A game with many such streams open therefore holds many idle file handles. Give the handle back as soon as decoding is over, whether at open or in a later idle check. If a deferred decode finds damage, free the unusable decoded buffer then too. A failed OpenArchiveStream should always leave the stream cleared. Results, read contents and log messages stay as they are.

OpenArchiveStream opens a handle with OpenFileDirect whenever the archive is not a memory image, whether or not the entry is compressed. For a stored entry that is right, because each later read goes through s->file. For a compressed entry, the handle serves exactly one seek and one read, which bring the block into s->compressed. After that, reads copy from s->decoded and do not touch the file.

Nothing closes the handle at that point. FinishDecode deciphers the block, decodes it, frees s->compressed and returns, and s->file stays set. The only places that close it are the failure branch of OpenArchiveStream and CloseArchiveStream. How long a handle lives is therefore decided by how long the caller keeps the stream, not by how long the stream needs the file.

Take a compressed entry with a 5000-byte block and a stated size of 20000, opened without async from an archive file. Today the call returns 0 with s->compressed null, s->decoded pointing at 20000 bytes and s->file still open. With fifty such streams alive, fifty handles sit idle. After the change, the same call returns 0 with the same decoded buffer and s->file null, so the fifty streams hold no handle at all.

The natural place for the release is FinishDecode, because both routes pass through it: the synchronous open calls it directly, and ArchiveStreamIdleCheck calls it for a deferred decode. In the deferred case, the idle check first asks IdleCheckFileDirect and returns 0 while the file is busy, so FinishDecode runs only when no read is outstanding. Closing the handle there cannot pull the file away from under a read. The idle check already tests s->file before using it, so a null handle on later calls is harmless.

I also consider not opening a handle per stream and borrowing the archive's own one. That would make streams share a file position and a pending read, and the archive's handle is probably used by other code as well. Giving the private handle back early removes the cost without introducing that coupling. Another option is to close right after the read in OpenArchiveStream, but with async set the existing code treats the read as possibly still running, so the close belongs after the idle check.

The damaged deferred decode has a similar problem. The idle check logs the damage, sets s->entry.size and s->position to 0 and returns 1, but the decoded buffer stays allocated at its original size until close. With the numbers above, that is 20000 bytes nobody can read, plus the handle. If FinishDecode frees the buffer when decoding fails, the stream holds neither after the idle check. The existing rule that the next read returns 0 and sets the end flag rests on the size being 0, so it does not need the buffer.

That case needs care, because a non-null s->decoded is what marks a stream as compressed. Once the buffer is freed, such a stream looks like a stored entry whose handle is null. It must never reach the file branch of ArchiveStreamRead, and the zero size is what keeps it away. I state this in a comment beside the assignment, since someone who later changes how damage is represented has to know it. I also put the question of where a stream's bytes come from into one helper, SourceOf, because FromFile describes the archive and no longer implies that the stream has a handle.

The failure handling in OpenArchiveStream is uneven. When FindArchiveFile fails, when the span is unsound or when OpenFileDirect returns null, the function returns -1 with s->archive still set, and possibly s->entry too. When something goes wrong later, while loading a compressed block, it frees what it holds and clears the whole record. For example, an open that fails because the archive file cannot be opened leaves the archive pointer and the found entry behind, while one that fails on the block read leaves all zeros. With the change, both leave all zeros.

To get there I split the function by stage. LoadEntry finds the entry, checks its span and hands over to LoadFromImage or LoadFromFile. Each stage returns one of three results: done, failed or damaged. OpenArchiveStream then has a single place that logs damage and releases the stream. The alternative is to repeat the cleanup before each early return, but this is the kind of duplication that makes it easy to forget a resource. The three-way result replaces the ok and damaged flags, which today have to be kept consistent by hand.

Which failures are logged must not shift. Today a missing entry, a failed allocation and a failed seek or read are silent, while an unsound span and a wrong decode each write a line naming the archive path and the entry. The failed and damaged results map onto exactly those two groups. The message takes the path from s->archive, so it has to be written before ReleaseStream clears the record, and I keep that order.

The size check moves unchanged in meaning. A 10-byte block may announce up to 40980 bytes, so a size of 40980 passes and 40981 is damage, and a block shorter than kArchiveLzHeadSize is refused. It still runs before any handle is opened or memory allocated. An empty compressed entry still gets a one-byte buffer, so it keeps its mark as a compressed stream.

In OpenArchiveStream the async flag is currently stored after the handle is opened. LoadFromFile needs it to decide whether to defer, so it has to be set before LoadEntry runs. On failure it is cleared with everything else. Recording deferred work happens in two places with nearly the same assignments, one for the decode and one for the decipher, so I give both a small Defer helper. The decode passes a null destination, which matches the zeroed field it has today.

CloseArchiveStream keeps completing deferred work first and then uses the same ReleaseStream. It would be tempting to skip a pending decode at close, since its result is thrown away at once. I leave that alone, because the damage message written by the idle check would then disappear for a stream closed early. A deferred decipher also still has to reach the caller's buffer. Stored entries keep their handle until close, because they read through it, and image archives never have one.

No caller has to change. The archive manager passes its async flag and works with the stream through these functions, and the shader loader opens, reads and closes in one go. Tests should pin down that s.file is null after a synchronous open of a compressed entry from a file archive, and still set for a stored entry. For an async open, s.file should become null once the idle check returns 1. A damaged async entry should end with s.file and s.decoded both null and a read of 0 with the end flag set. Finally, an open of a missing name should leave every field zero.

@@ -1,7 +1,8 @@
 /*
  * Gives stdio-like reading over one entry of an open archive, and steps through a directory's
  * entries by wildcard. OpenArchiveStream settles where later reads take their bytes: a decoded
- * buffer, the archive's memory image, or a file handle of the stream's own. With async set, work
+ * buffer, the archive's memory image, or a file handle of the stream's own. A compressed entry
+ * needs that handle only until its block is decoded, and it is closed then. With async set, work
  * on bytes read from the file is put off and recorded in the stream; ArchiveStreamIdleCheck
  * finishes it, and read, seek, tell, end test and close first wait for that. Enumeration keeps its
  * place in ArchiveFindState, and matches upper-cased names while handing out the stored ones.
@@ -23,29 +24,162 @@
 // a block announcing more than this per byte cannot be sound.
 constexpr uint64_t kMaxLzExpansion = 4098;
 
+// Where a stream's reads take their bytes.
+enum class StreamSource {
+  kDecoded,  // the decoded buffer of a compressed entry
+  kImage,    // the archive's memory image
+  kFile,     // the stream's own handle on the archive file
+};
+
+// How a step of opening a stream ended.
+enum class LoadResult {
+  kDone,     // ready, or only the decode is left and has been deferred
+  kFailed,   // no such entry, or an allocation or file call failed: no message
+  kDamaged,  // the archive's content is unsound: gets a log line
+};
+
+// The bytes an entry takes in the archive.
+struct EntrySpan {
+  uint64_t offset;
+  uint32_t bytes;
+  bool compressed;
+};
+
 void LogDamagedEntry(const ArchiveStream* s, const char* name) {
   WriteLogFmt("アーカイブファイル %s 内のファイル %s が壊れています", s->archive->path, name);
 }
 
-bool FromFile(const ArchiveStream* s) { return !s->archive->memoryImage; }
+StreamSource SourceOf(const ArchiveStream* s) {
+  if (s->decoded) return StreamSource::kDecoded;
+  return s->archive->memoryImage ? StreamSource::kImage : StreamSource::kFile;
+}
+
+void ReleaseBuffer(unsigned char** buffer) {
+  if (!*buffer) return;
+  MemFree(*buffer);
+  *buffer = nullptr;
+}
+
+// No read may be pending on the handle.
+void ReleaseFile(ArchiveStream* s) {
+  if (!s->file) return;
+  CloseFileDirect(s->file);
+  s->file = nullptr;
+}
+
+// Gives back whatever the stream still holds and clears it.
+void ReleaseStream(ArchiveStream* s) {
+  ReleaseBuffer(&s->compressed);
+  ReleaseBuffer(&s->decoded);
+  ReleaseFile(s);
+  std::memset(s, 0, sizeof *s);
+}
+
+// Records work for ArchiveStreamIdleCheck; a decode has no destination.
+void Defer(ArchiveStream* s, ArchiveDeferred work, uint64_t offset, void* destination, uint32_t bytes) {
+  s->deferred = work;
+  s->deferredOffset = offset;
+  s->deferredDestination = static_cast<unsigned char*>(destination);
+  s->deferredBytes = bytes;
+}
+
+// Decodes a deciphered block into the decoded buffer. The decoder must yield exactly the size the
+// entry states; a shorter result counts as damage too.
+bool DecodeBlock(ArchiveStream* s, const unsigned char* block, uint32_t bytes) {
+  return DecodeArchiveLz(block, bytes, s->decoded, s->entry.size) == s->entry.size;
+}
 
 // Deciphers and decodes a compressed block read from the file into the
-// decoded buffer; frees the block.
+// decoded buffer; frees the block and closes the file, which must be idle.
+// A damaged block takes the decoded buffer with it.
 bool FinishDecode(ArchiveStream* s, uint64_t offset, uint32_t bytes) {
   // Deciphers in place. The block's file offset goes along with the key, so it must be the offset
   // the bytes were read from.
   XorArchiveData(bytes, s->compressed, offset, s->archive->key);
-  // The decoder must yield exactly the size the entry states; a shorter result counts as damage
-  // too.
-  bool ok = DecodeArchiveLz(s->compressed, bytes, s->decoded, s->entry.size) == s->entry.size;
-  MemFree(s->compressed);
-  s->compressed = nullptr;
+  bool ok = DecodeBlock(s, s->compressed, bytes);
+  ReleaseBuffer(&s->compressed);
+  // The block was all the stream needed from the file: later reads take the decoded buffer.
+  ReleaseFile(s);
+  if (!ok) ReleaseBuffer(&s->decoded);
   return ok;
 }
 
 // Blocks the calling thread, polling about once a millisecond until nothing is deferred.
 void CompleteDeferred(ArchiveStream* s) {
   while (!ArchiveStreamIdleCheck(s)) plat::Sleep(1);
+}
+
+// Finds where the entry's bytes lie; false when the entry cannot be sound.
+bool LocateEntry(const ArchiveStream* s, EntrySpan* span) {
+  span->compressed = IsArchiveEntryCompressed(s->archive, s->entry);
+  if (!GetArchiveEntrySpan(s->archive, s->entry, &span->offset, &span->bytes)) return false;
+  if (!span->compressed) return true;
+  // The size check runs before the allocation, so a damaged entry cannot demand a huge buffer: a
+  // 10-byte block may announce at most 10 * 4098 = 40980 bytes. The product is taken in 64 bits
+  // because it could overflow 32.
+  return span->bytes >= kArchiveLzHeadSize && s->entry.size <= static_cast<uint64_t>(span->bytes) * kMaxLzExpansion;
+}
+
+bool AllocateDecoded(ArchiveStream* s) {
+  // An empty entry still gets one byte, since a non-null decoded buffer is what marks the stream
+  // as compressed for later reads.
+  s->decoded = static_cast<unsigned char*>(MemAlloc(s->entry.size ? s->entry.size : 1));
+  return s->decoded != nullptr;
+}
+
+// An archive held in memory is already deciphered; a stored entry needs no preparation.
+LoadResult LoadFromImage(ArchiveStream* s, const EntrySpan& span) {
+  if (!span.compressed) return LoadResult::kDone;
+  if (!AllocateDecoded(s)) return LoadResult::kFailed;
+  return DecodeBlock(s, s->archive->image + span.offset, span.bytes) ? LoadResult::kDone : LoadResult::kDamaged;
+}
+
+// Opens a handle of the stream's own. A stored entry keeps it for its reads; a compressed one
+// reads its block through it, and FinishDecode closes it.
+LoadResult LoadFromFile(ArchiveStream* s, const EntrySpan& span) {
+  s->file = OpenFileDirect(s->archive->path, 0, 1, 0);
+  if (!s->file) return LoadResult::kFailed;
+  if (!span.compressed) return LoadResult::kDone;
+  if (!AllocateDecoded(s)) return LoadResult::kFailed;
+  s->compressed = static_cast<unsigned char*>(MemAlloc(span.bytes));
+  if (!s->compressed || SeekFileDirect(s->file, static_cast<int32_t>(span.offset), 0) != 0 ||
+      ReadFileDirect(s->compressed, span.bytes, 1, s->file) != 1) {
+    return LoadResult::kFailed;
+  }
+  // Open reports success here before the block has been decoded, so damage shows only at a later
+  // idle check.
+  if (s->async) {
+    Defer(s, kArchiveDeferredDecode, span.offset, nullptr, span.bytes);
+    return LoadResult::kDone;
+  }
+  return FinishDecode(s, span.offset, span.bytes) ? LoadResult::kDone : LoadResult::kDamaged;
+}
+
+// Whatever the result, the stream still owns what was acquired on the way.
+LoadResult LoadEntry(ArchiveStream* s, const char* name) {
+  if (!FindArchiveFile(s->archive, name, &s->entry)) return LoadResult::kFailed;
+  EntrySpan span = {};
+  if (!LocateEntry(s, &span)) return LoadResult::kDamaged;
+  return s->archive->memoryImage ? LoadFromImage(s, span) : LoadFromFile(s, span);
+}
+
+// Reads stored bytes at a file offset through the stream's handle, and deciphers them or defers
+// that; false when a file call fails.
+bool ReadStoredBytes(ArchiveStream* s, void* buffer, uint32_t n, uint64_t at) {
+  // Consecutive reads find the handle already in place and skip the seek.
+  if (static_cast<uint64_t>(TellFileDirect(s->file)) != at &&
+      SeekFileDirect(s->file, static_cast<int32_t>(at), 0) != 0) {
+    return false;
+  }
+  if (n > 0 && ReadFileDirect(buffer, n, 1, s->file) != 1) return false;
+  if (s->async) {
+    // The caller's buffer is kept by address: it must stay alive, and its content is not usable,
+    // until the idle check returns 1 or another call on the stream completes the work.
+    Defer(s, kArchiveDeferredDecipher, at, buffer, n);
+  } else {
+    XorArchiveData(n, buffer, at, s->archive->key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,62 +188,13 @@
   std::memset(s, 0, sizeof *s);
   CompleteArchiveLoad(archive);
   s->archive = archive;
-  if (!FindArchiveFile(archive, name, &s->entry)) return -1;
-  uint64_t offset;
-  uint32_t bytes;
-  bool compressed = IsArchiveEntryCompressed(archive, s->entry);
-  // The size check runs before the allocation, so a damaged entry cannot demand a huge buffer: a
-  // 10-byte block may announce at most 10 * 4098 = 40980 bytes. The product is taken in 64 bits
-  // because it could overflow 32.
-  if (!GetArchiveEntrySpan(archive, s->entry, &offset, &bytes) ||
-      (compressed && (bytes < kArchiveLzHeadSize || s->entry.size > static_cast<uint64_t>(bytes) * kMaxLzExpansion))) {
-    LogDamagedEntry(s, name);
-    return -1;
-  }
-  // An archive held in memory is read from its image; one read from its
-  // file is read through a handle of the stream's own.
-  if (FromFile(s)) {
-    s->file = OpenFileDirect(archive->path, 0, 1, 0);
-    if (!s->file) return -1;
-  }
   s->async = async ? 1 : 0;
-  if (compressed) {
-    bool damaged = false;
-    // An empty entry still gets one byte, since a non-null decoded buffer is what marks the stream
-    // as compressed for later reads.
-    s->decoded = static_cast<unsigned char*>(MemAlloc(s->entry.size ? s->entry.size : 1));
-    bool ok = s->decoded != nullptr;
-    if (ok && !FromFile(s)) {
-      damaged = DecodeArchiveLz(archive->image + offset, bytes, s->decoded, s->entry.size) != s->entry.size;
-      ok = !damaged;
-    } else if (ok) {
-      s->compressed = static_cast<unsigned char*>(MemAlloc(bytes));
-      ok = s->compressed && SeekFileDirect(s->file, static_cast<int32_t>(offset), 0) == 0 &&
-           ReadFileDirect(s->compressed, bytes, 1, s->file) == 1;
-      // Open reports success here before the block has been decoded, so damage shows only at a
-      // later idle check.
-      if (ok && s->async) {
-        s->deferred = kArchiveDeferredDecode;
-        s->deferredOffset = offset;
-        s->deferredBytes = bytes;
-      } else if (ok) {
-        damaged = !FinishDecode(s, offset, bytes);
-        ok = !damaged;
-      }
-    }
-    // Damage is logged before the stream is cleared, as the message takes the path from
-    // s->archive. Failed allocations and failed reads get no message. FinishDecode nulls the
-    // compressed pointer after freeing it, so it is not freed twice.
-    if (!ok) {
-      if (damaged) LogDamagedEntry(s, name);
-      if (s->compressed) MemFree(s->compressed);
-      if (s->decoded) MemFree(s->decoded);
-      if (s->file) CloseFileDirect(s->file);
-      std::memset(s, 0, sizeof *s);
-      return -1;
-    }
-  }
-  return 0;
+  LoadResult result = LoadEntry(s, name);
+  if (result == LoadResult::kDone) return 0;
+  // Damage is logged before the stream is cleared, as the message takes the path from s->archive.
+  if (result == LoadResult::kDamaged) LogDamagedEntry(s, name);
+  ReleaseStream(s);
+  return -1;
 }
 
 size_t ArchiveStreamRead(ArchiveStream* s, void* buffer, size_t bytes) {
@@ -125,29 +210,18 @@
   size_t left = s->entry.size - s->position;
   uint32_t n = static_cast<uint32_t>(bytes < left ? bytes : left);
   uint64_t at = static_cast<uint64_t>(s->archive->header.dataStart) + s->entry.dataOffset + s->position;
-  if (s->decoded) {
-    std::memcpy(buffer, s->decoded + s->position, n);
-  } else if (!FromFile(s)) {
-    std::memcpy(buffer, s->archive->image + at, n);
-  } else {
-    // Consecutive reads find the handle already in place and skip the seek.
-    if (static_cast<uint64_t>(TellFileDirect(s->file)) != at &&
-        SeekFileDirect(s->file, static_cast<int32_t>(at), 0) != 0) {
-      return 0;
-    }
-    // A failed read returns 0 with position and end flag untouched, so 0 without the end flag
-    // means failure when bytes were asked for.
-    if (n > 0 && ReadFileDirect(buffer, n, 1, s->file) != 1) return 0;
-    if (s->async) {
-      s->deferred = kArchiveDeferredDecipher;
-      s->deferredOffset = at;
-      // The caller's buffer is kept by address: it must stay alive, and its content is not usable,
-      // until the idle check returns 1 or another call on the stream completes the work.
-      s->deferredDestination = static_cast<unsigned char*>(buffer);
-      s->deferredBytes = n;
-    } else {
-      XorArchiveData(n, buffer, at, s->archive->key);
-    }
+  switch (SourceOf(s)) {
+    case StreamSource::kDecoded:
+      std::memcpy(buffer, s->decoded + s->position, n);
+      break;
+    case StreamSource::kImage:
+      std::memcpy(buffer, s->archive->image + at, n);
+      break;
+    case StreamSource::kFile:
+      // A failed read returns 0 with position and end flag untouched, so 0 without the end flag
+      // means failure when bytes were asked for.
+      if (!ReadStoredBytes(s, buffer, n, at)) return 0;
+      break;
   }
   s->position += n;
   s->endFlag = 0;
@@ -183,12 +257,14 @@
   if (!s->async || s->deferred == kArchiveDeferredNone) return 1;
   if (s->file && !IdleCheckFileDirect(s->file)) return 0;
   if (s->deferred == kArchiveDeferredDecode) {
-    // Decoding runs on the thread that makes this call, once the file is idle.
+    // Decoding runs on the thread that makes this call, once the file is idle. The stream's handle
+    // is closed with it.
     if (!FinishDecode(s, s->deferredOffset, s->deferredBytes)) {
       // Nothing of a damaged file is handed out.
       WriteLogFmt("アーカイブファイル %s 内のファイルが壊れています", s->archive->path);
       // Open has already succeeded, so the entry is turned into an empty one: the next read
-      // returns 0 and sets the end flag.
+      // returns 0 and sets the end flag. Its decoded buffer and its handle are both gone by now,
+      // and the zero size is what keeps reads from looking for either.
       s->entry.size = 0;
       s->position = 0;
     }
@@ -203,10 +279,7 @@
   // Must come before the frees, as a pending read may still be filling the compressed block. A
   // deferred decipher is also still applied to the caller's buffer here.
   CompleteDeferred(s);
-  if (s->decoded) MemFree(s->decoded);
-  if (s->compressed) MemFree(s->compressed);
-  if (s->file) CloseFileDirect(s->file);
-  std::memset(s, 0, sizeof *s);
+  ReleaseStream(s);
   return 0;
 }
 
